In "device.conf", one slightly irregular line can cost the settings that follow it. An on/off setting such as DISABLE_NUMPAD with anything after its first character, even a trailing space, leaves the reader in the middle of the line. An empty value switches the setting on and can eat into the next key. Remap lines that get no record, because more than 255 are declared or memory runs out, are taken for settings.

On/off settings should use their whole line, and an empty value should keep the default. Declared remap lines should not disturb the settings after them.

The header comment states the contract I want to hold: a key runs up to "=", and a value runs to CR or LF, with one more byte consumed after a CR. The reader works only while each consumer leaves the scanner exactly at the start of the next key. Two parts of `readDeviceConf` break that contract: the handling of on/off settings, and the remap lines that have no record to go into.

The on/off branch does not read a value to its line end at all. It reads one byte, sets the flag to 0 for '0' and to 1 for anything else, and then reads one further byte that it assumes to be the line end. Only when that second byte is a CR does it read a third. This is right for "0" or "1" directly followed by LF or CR LF, and for nothing longer.

Take `EXIT_ON_CLAMSHELL=0`, one trailing space, CR LF, then `DISABLE_VIBRATION=1` and another line end. The branch reads '0' and sets `myExitOnClamshell` to 0, which is correct. It then takes the space as the line end. The next key therefore begins with the CR LF, so the text compared is CR, LF and `DISABLE_VIBRATION`. Keys are compared byte for byte, so it matches nothing and `myDisableVibration` stays 0.

The loss probably does not stop there. A key that matches no setting most likely leaves its value unread, so that value runs into the following key as well, and the mismatch passes from line to line. One stray space could then silently disable the rest of the file, which makes this worth fixing even though a tidy file never triggers it.

The empty value is worse, because it also produces a wrong setting. With `DISABLE_NUMPAD=`, LF, `DISABLE_VIBRATION=1`, LF, the first byte read is the LF itself. It is not '0', so `myDisableNumpad` becomes 1. The second read then takes the 'D' of the next line, and the next key is `ISABLE_VIBRATION`. The numpad ends up disabled although nobody asked for that, and vibration stays enabled although the file says otherwise.

With CR LF line ends the same empty value happens to keep the position, because the CR is taken as the value and the LF as the end. The flag is still set to 1, though. I want both line-end styles to agree. If the file ends right after the "=", the present code already leaves the flag alone, so treating an empty value as "keep the default" extends an outcome that exists today.

The remap part loses its place for a different reason. The number on the first line is clamped to `MaxRemapRecords`, which is 255, and the clamped number then also controls how many lines are read. The loop further requires `myKeyRemaps` to be non-null. When the table or one of its records cannot be allocated, the loop does not run even once, and all the remap lines stay in the stream for the settings loop to find.

Suppose the first line declares 256 records, 256 remap lines follow, and then comes `DISABLE_NUMPAD=1`. At present 255 lines are consumed and the last one is left over. Its key name is no setting, so its value, say `0x35`, probably becomes the start of the next key, together with the line end and `DISABLE_NUMPAD`. The numpad setting is lost. The number of records we can keep and the number of lines in the file are different things, and the code needs both.

For the flags, the scanner should have an on/off reader built on `readLine`, beside `readShortValue`. `readFlag` lets the first character decide and ignores the rest of the line. In the trailing-space example, '0' gives 0, the space is ignored, the CR LF ends the line, and the next key is exactly `DISABLE_VIBRATION`, which sets its flag to 1. In the empty example nothing reaches the sink, so `myDisableNumpad` keeps its initial 0, and vibration is then disabled as written.

I considered `readShortValue` followed by `parseInt` for the flags, but that would change what existing values mean. Today any first character other than '0' switches a flag on, so a value like `yes` gives 1, whereas a decimal parse would give 0. A value such as `01` gives 0 today and would give 1. Keeping the first-character rule means that only the empty value gets a different result for its own flag.

For the remap lines, I keep the declared number in its own variable and let the loop run over it. Every declared line goes through `readKey` and `readShortValue`, and only a line below `myKeyRemapCount` fills a record. With 256 declared, the line at index 255 is read and dropped, so the next key is `DISABLE_NUMPAD`. Without a table the count is 0, since `freeDeviceSettings` runs first and a failed table leaves it at 0, so the same comparison drops all the lines. Raising the limit instead would only move the problem, and it would do nothing for a failed allocation.

With two counts in play, the nested allocation block in the middle of the function gets hard to follow, so I move it into a helper, `makeRemapTable`. It returns either a complete table or null, and on failure it frees what it has made so far. That matches the present all-or-nothing behaviour and the promise in `GameRoot.h` that each record is non-null. A count of 0 or less still gives no table, and the loop over such a declared count does not run.

One consequence deserves care: a first line that declares more records than the file has will consume settings as remap lines. That already happens for any count up to 255, and now it applies above 255 too, where the surplus used to be left to the settings loop. A very large count does not make the loop run away, because `readKey` returns false at the end of the file and the loop breaks there. The file's own count is the only sign of where the settings begin, so trusting it consistently seems right to me.

The tests should pin down the flag cases with both LF and CR LF: a trailing space, a longer value such as `10`, and an empty value, each followed by another setting that must take effect. A further case should declare 256 records with 256 lines and a setting after them, then check that `keyRemapCount` is 255 and that the setting is applied. If the test setup can make an allocation fail, the same file shape should give no remaps but keep its settings. Plain `0` and `1` values should be checked alongside, since their results must not move.

@@ -5,7 +5,9 @@
 // A key runs up to "=" (or the end of the file) and is compared byte for byte; a value runs to
 // CR or LF, and after a CR one more byte is consumed (the LF of a CR LF pair). Keys and numbers
 // keep at most 31 characters and texts at most 1023: longer input is consumed but cut, and a cut
-// key never matches a setting. The remap count is clamped to 255 records.
+// key never matches a setting. The first character of an on/off value decides it, and an empty
+// one leaves the setting at its default. At most 255 remap records are kept; every remap line the
+// file declares is read all the same, so that the settings after them start at a key.
 #include "game/GameRoot.h"
 
 #include "core/files/FileSystem.h"
@@ -115,6 +117,19 @@
             }
             sink(byte);
         }
+    }
+
+    // An on/off value: its first character decides, '0' for off and any other for on, and the
+    // rest of the line is ignored. An empty value leaves the flag as it is.
+    void readFlag(uint8_t& flag)
+    {
+        bool first = true;
+        readLine([&](uint8_t byte) {
+            if (first) {
+                flag = byte == '0' ? 0 : 1;
+                first = false;
+            }
+        });
     }
 
     // A value of at most 31 characters.
@@ -233,6 +248,30 @@
     field = text;
 }
 
+// A new table of count records, all {0, 0}; null for a count below 1, or when memory runs out
+// for the table or any of its records.
+KeyRemapPair** makeRemapTable(int32_t count)
+{
+    if (count <= 0) {
+        return nullptr;
+    }
+    KeyRemapPair** table = new (std::nothrow) KeyRemapPair*[count];
+    if (table == nullptr) {
+        return nullptr;
+    }
+    for (int32_t made = 0; made < count; ++made) {
+        table[made] = new (std::nothrow) KeyRemapPair{0, 0};
+        if (table[made] == nullptr) {
+            while (made > 0) {
+                delete table[--made];
+            }
+            delete[] table;
+            return nullptr;
+        }
+    }
+    return table;
+}
+
 // Opens a configuration file of the data directory; null when it is missing.
 FileStream* openConfig(const char16_t* name, FileSystem*& files)
 {
@@ -283,49 +322,36 @@
     ConfigKey key;
     char value[ConfigKeyCapacity];
 
-    // First line: any key, "=", the number of remap records.
+    // First line: any key, "=", the number of remap lines that follow.
+    int32_t declared = 0;
     bool reading = scanner.readKey(key);
     if (reading) {
         scanner.readShortValue(value);
-        int32_t count = parseInt(value);
+        declared = parseInt(value);
+        int32_t count = declared;
         if (count > MaxRemapRecords) {
             count = MaxRemapRecords;
         }
-        if (count > 0) {
-            KeyRemapPair** table = new (std::nothrow) KeyRemapPair*[count];
-            int32_t made = 0;
-            if (table != nullptr) {
-                for (; made < count; ++made) {
-                    table[made] = new (std::nothrow) KeyRemapPair{0, 0};
-                    if (table[made] == nullptr) {
-                        break;
-                    }
-                }
-                if (made < count) {
-                    for (int32_t i = 0; i < made; ++i) {
-                        delete table[i];
-                    }
-                    delete[] table;
-                    table = nullptr;
-                }
-            }
-            if (table != nullptr) {
-                myKeyRemaps = table;
-                myKeyRemapCount = count;
-            }
+        myKeyRemaps = makeRemapTable(count);
+        if (myKeyRemaps != nullptr) {
+            myKeyRemapCount = count;
         }
     }
 
     // Remap lines: a key name whose last characters choose the key code, "=", two prefix
-    // characters and the virtual key in hex.
-    for (int32_t filled = 0; reading && myKeyRemaps != nullptr && filled < myKeyRemapCount; ++filled) {
+    // characters and the virtual key in hex. A line without a record (past the table's end, or
+    // any line when there is no table) is read and dropped.
+    for (int32_t line = 0; reading && line < declared; ++line) {
         reading = scanner.readKey(key);
         if (!reading) {
             break;
         }
         scanner.readShortValue(value);
+        if (line >= myKeyRemapCount) {
+            continue;
+        }
         const size_t valueLength = std::strlen(value);
-        KeyRemapPair* record = myKeyRemaps[filled];
+        KeyRemapPair* record = myKeyRemaps[line];
         record->myVirtualKey = static_cast<uint16_t>(valueLength >= 2 ? parseHex(value + 2) : 0);
         record->myKeyCode = remapKeyCode(key.myLast, key.myLength >= 2 ? key.myBeforeLast : 0);
     }
@@ -339,15 +365,7 @@
     while (reading && !scanner.ended()) {
         scanner.readKey(key);
         if (uint8_t* flag = settingNamed(key, flags)) {
-            uint8_t byte = 0;
-            if (scanner.readByte(byte)) {
-                *flag = byte == '0' ? 0 : 1;
-                // The line end; a CR LF pair counts as one.
-                uint8_t end = 0;
-                if (scanner.readByte(end) && end == '\r') {
-                    scanner.readByte(end);
-                }
-            }
+            scanner.readFlag(*flag);
             continue;
         }
         if (key.is("APP_INTRO_TEXT")) {
